Enciphering and deciphering a block do far more work in the column mixing step than they need. Each product with the small matrix constants is computed by a general bit-by-bit field multiplication while the cipher runs, and deciphering pays most because its constants are larger. Save records go through this cipher block by block, so the waste is repeated for every 32 bytes.

Please make column mixing cheaper in both directions. Every block must encipher and decipher to exactly the same bytes as today, and the build should fail if the cheaper arithmetic ever disagrees with the matrices.

The output of the column step is correct today; what is wrong is how it gets there. MixColumns takes the first row of a circulant matrix as a parameter and calls mul four times for each byte of the state. mul is a general multiplication in the field: it loops over the bits of its second argument, adds the current multiple of a where a bit is set, and applies xtime after every bit. That generality is useful for deriving values, but it is wasteful in an inner loop where the second argument is always one of a few tiny constants.

The cost can be counted from the code. With Mix, whose entries are 2, 3, 1 and 1, the four mul loops run 2, 2, 1 and 1 times, so one output byte takes 6 calls of xtime. With InvMix, whose entries are 14, 11, 13 and 9, every loop runs 4 times, so one output byte takes 16. A state has 32 bytes, which makes 192 xtime calls for one forward step and 512 for one inverse step. The class has 14 rounds and one of them skips the mixing, so a block goes through 13 such steps. An optimiser may fold part of this, but I do not want the cost to depend on that.

The forward product has a shorter form. Addition in this field is xor, so 3 times a byte is 2 times the byte plus the byte itself. Row r of the product, 2a[r] + 3a[r+1] + a[r+2] + a[r+3], therefore equals a[r] plus the sum of the whole column plus 2(a[r] + a[r+1]). The sum is computed once per column, and each output byte then needs a single xtime. That brings a forward step down from 192 xtime calls to 32.

The inverse can reuse the forward form. The matrix of InvMix is the matrix of Mix multiplied by the circulant matrix with first row 5, 0, 4, 0. For the first entry, 2 times 5 plus 1 times 4 is 10 xor 4, which is 14, and the other three entries come out as 11, 13 and 9 in the same way. So I can add 4(a[0] + a[2]) to bytes 0 and 2, add 4(a[1] + a[3]) to bytes 1 and 3, and then run the forward mixing. This costs four more xtime calls per column, so an inverse step needs 64 instead of 512.

The obvious alternative is a set of 256-entry product tables, one for each constant. That would also remove the loops, but it adds several tables to build and keep in memory for constants that one or two doublings can handle. Unrolling mul by hand for 9, 11, 13 and 14 would keep the general structure but still repeat most of the doublings. The factored form does the least arithmetic and needs no data beyond the column itself.

A small column shows that both routes agree. Take the bytes 01 00 00 00 in the inverse direction. Today the four rows pick up 14, 9, 13 and 11 times 01, so the result is 0e 09 0d 0b. In the new form, 4 times (01 xor 00) is 04, which turns the column into 05 00 04 00, whose sum is 01. Row 0 is then 05 xor 01 xor 0a, which is 0e, and row 1 is 00 xor 01 xor 08, which is 09. Rows 2 and 3 give 0d and 0b.

The forward direction is worth checking with a value that triggers the reduction in xtime. For the column db 13 53 45, the present code computes row 0 as ad xor 35 xor 53 xor 45, which is 8e. The new form has the column sum de and doubles db xor 13, that is c8, to 8b. Then db xor de xor 8b is 8e again. The new form works on a copy of the column, as the present loop does, so no output byte can leak into a later row.

The short forms are less obvious than the matrices, so I want the matrices to remain in the code as the definition. Mix and InvMix stay, together with the plain matrix product, and a static_assert compares the short forms with that product. Both sides are linear over xor, so agreement on the 32 columns with exactly one bit set proves agreement on every column. The check is small enough for constant evaluation and costs nothing when the cipher runs.

Around this, MixColumns can take an inverse flag instead of a matrix row, and EncryptBlock and DecryptBlock pass false and true. The conditions that skip mixing in one round stay as they are, as do the order of the steps and the public interface. mul also stays, but it deserves a comment saying that it is meant for compile-time work, so that it does not drift back into the block loop. I should still confirm that its remaining callers are all constant evaluated.

Compatibility matters more than speed here, because existing save records are stored in this cipher's output. The cipher's tests already compare EncryptBlock and DecryptBlock with expected bytes in both directions, and those comparisons must keep passing unchanged. They pin the whole cipher, while the static_assert pins the mixing step alone and would point straight at it if a constant or an index were wrong. I see no need for a timing test, since its result would depend on the compiler and the machine.

@@ -5,6 +5,7 @@
 
 using Byte = std::uint8_t;
 using State = Rijndael256::Block;  // byte (row r, column c) sits at r + 4 * c
+using Column = std::array<Byte, 4>;  // one column of the state, row 0 first
 constexpr int Columns = 8;
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
@@ -12,6 +13,8 @@
     return static_cast<Byte>((b << 1) ^ ((b & 0x80) ? 0x1b : 0));
 }
 
+// Multiplication in the same field, bit by bit. Meant for tables and checks made at compile
+// time; the rounds of the cipher get by with xtime.
 constexpr Byte mul(Byte a, Byte b) {
     Byte product = 0;
     for (; b != 0; b >>= 1, a = xtime(a)) {
@@ -85,20 +88,60 @@
     }
 }
 
-// Multiplies every column by the circulant matrix whose first row is `m`.
-void MixColumns(State& s, const std::array<Byte, 4>& m) {
+// First rows of the circulant matrices that mix a column and undo the mixing.
+constexpr Column Mix = {2, 3, 1, 1};
+constexpr Column InvMix = {14, 11, 13, 9};
+
+// Multiplies a column by the circulant matrix whose first row is `m`. This is the definition
+// that the short forms below are checked against.
+constexpr Column MultiplyColumn(const Column& a, const Column& m) {
+    Column product{};
+    for (int r = 0; r < 4; ++r) {
+        product[r] = mul(a[r], m[0]) ^ mul(a[(r + 1) % 4], m[1]) ^ mul(a[(r + 2) % 4], m[2]) ^
+                     mul(a[(r + 3) % 4], m[3]);
+    }
+    return product;
+}
+
+// The product with Mix. Row r, 2a[r] + 3a[r+1] + a[r+2] + a[r+3], equals a[r] plus the sum of
+// the column plus 2(a[r] + a[r+1]), so one xtime per byte is enough.
+constexpr Column MixColumn(const Column& a) {
+    const Byte sum = a[0] ^ a[1] ^ a[2] ^ a[3];
+    Column mixed{};
+    for (int r = 0; r < 4; ++r)
+        mixed[r] = a[r] ^ sum ^ xtime(a[r] ^ a[(r + 1) % 4]);
+    return mixed;
+}
+
+// The product with InvMix, which is Mix times the circulant matrix with first row 5, 0, 4, 0.
+constexpr Column UnmixColumn(const Column& a) {
+    const Byte even = xtime(xtime(a[0] ^ a[2]));
+    const Byte odd = xtime(xtime(a[1] ^ a[3]));
+    const Column b = {static_cast<Byte>(a[0] ^ even), static_cast<Byte>(a[1] ^ odd),
+                      static_cast<Byte>(a[2] ^ even), static_cast<Byte>(a[3] ^ odd)};
+    return MixColumn(b);
+}
+
+// All these maps are linear, so agreeing on the 32 one-bit columns means agreeing on every column.
+static_assert([] {
+    for (int bit = 0; bit < 32; ++bit) {
+        Column a{};
+        a[bit / 8] = static_cast<Byte>(1 << (bit % 8));
+        if (MixColumn(a) != MultiplyColumn(a, Mix)) return false;
+        if (UnmixColumn(a) != MultiplyColumn(a, InvMix)) return false;
+    }
+    return true;
+}());
+
+void MixColumns(State& s, bool inverse) {
     for (int c = 0; c < Columns; ++c) {
         Byte* col = &s[4 * c];
-        const std::array<Byte, 4> a = {col[0], col[1], col[2], col[3]};
-        for (int r = 0; r < 4; ++r) {
-            col[r] = mul(a[r], m[0]) ^ mul(a[(r + 1) % 4], m[1]) ^ mul(a[(r + 2) % 4], m[2]) ^
-                     mul(a[(r + 3) % 4], m[3]);
-        }
+        const Column a = {col[0], col[1], col[2], col[3]};
+        const Column mixed = inverse ? UnmixColumn(a) : MixColumn(a);
+        for (int r = 0; r < 4; ++r)
+            col[r] = mixed[r];
     }
 }
-
-constexpr std::array<Byte, 4> Mix = {2, 3, 1, 1};
-constexpr std::array<Byte, 4> InvMix = {14, 11, 13, 9};
 
 }  // namespace
 
@@ -128,7 +171,7 @@
     for (int round = 1; round <= Rounds; ++round) {
         Substitute(s, SBox);
         ShiftRows(s, false);
-        if (round != Rounds) MixColumns(s, Mix);
+        if (round != Rounds) MixColumns(s, false);
         AddRoundKey(s, &_roundKeys[BlockSize * round]);
     }
     return s;
@@ -141,7 +184,7 @@
         ShiftRows(s, true);
         Substitute(s, InvSBox);
         AddRoundKey(s, &_roundKeys[BlockSize * round]);
-        if (round != 0) MixColumns(s, InvMix);
+        if (round != 0) MixColumns(s, true);
     }
     return s;
 }
